A page whose width or height is missing is squeezed to a strip as little as one pixel across, so it practically vanishes from the column. The fits treat such pages inconsistently too: fit-width counts a page that has a width but no height, while fit-page jumps to the maximum scale when no page has a size. Give these pages a sensible size borrowed from a neighbouring page, or A4 when no page in the document has one, and let both fit scales and the layout use it. An empty document must still fit at 1.0, and fully sized documents must look as they do today.

The three functions that take page sizes each treat a page without a width or a height in their own way. fitWidthScale takes the widest width and does not look at the height at all. fitPageScale skips a page if either side is zero or less. layout uses the size as it comes and relies on std::max(1, ...) to keep the rectangle from being empty. None of them asks what the reader should see in place of that page.

The layout result is the most visible problem. Take three pages of 600 by 800, 0 by 0 and 600 by 800 points, at scale 1.0 in a viewport 1000 pixels wide. The widest page gives 600, so the content width is 1000. The first page is 600 by 800 pixels at x = 200, but the second becomes a single pixel at x = 499. The page exists in rects_, yet nobody can notice it or reasonably click on it, and the document appears to go straight from page one to page three.

The fits have a related weakness. For pages of 600 by 800 and 1200 by 0 points in a 616-pixel viewport, fitWidthScale computes 600 / 1200 = 0.5, so the good page is shrunk to half the available width for the sake of a page that is one pixel high. fitPageScale ignores the same page. If no page has an area, fitPageScale skips them all and returns its starting value MaxScale, which is 8.0, while fitWidthScale returns 1.0 for pages of 0 by 0.

I want one rule in one place, so I put it in a helper, effectiveSizes, in the anonymous namespace. It takes the page list and returns a list of the same length in which each entry has a positive width and height. fitWidthScale, fitPageScale and layout all read that list instead of the raw one. The fits and the layout must agree, because a scale computed from one set of sizes does not fit pages laid out from another.

For the borrowed size I use the nearest sized page before the gap, and the first sized page for gaps at the start. Neighbouring pages in a document usually share a format, so this is a good guess and costs a single pass. A size common to the whole document, such as the most frequent one, would need counting and would look wrong inside a run of landscape pages. An average would produce a format that no page has.

Borrowing also has a useful property for the fits. A borrowed size always equals that of some sized page in the same list, so it can neither raise the maximum width nor lower the minimum in fitPageScale. A document with at least one sized page therefore keeps its fit-page scale. Its fit-width scale changes only where an unsized page had a width larger than every sized page, as in the example above, where the result becomes 600 / 600 = 1.0.

When no page has a size there is nothing to borrow, so I need a constant. A4, rounded to 595 by 842 points, is a common paper format and gives the reader a recognisable blank page. With one 0 by 0 page and a viewport of 1000 by 858 pixels, fitPageScale returns 8.0 today. With the constant it takes the smaller of 984 / 595 and 842 / 842, which is 1.0. For the same page and width, fitWidthScale goes from 1.0 to 984 / 595, about 1.65, which is what filling the width means for the page that is now laid out.

I treat a page with only one usable side as unsized and replace both sides. Keeping the known side and guessing the other is tempting, but it would combine two formats into a shape that neither page has. QSizeF::isEmpty is true when either side is zero or negative, which matches the condition that fitPageScale spells out by hand, so I can use it for the whole rule and drop that check from the loop.

An empty list needs care. effectiveSizes returns it unchanged, and fitPageScale already ends with pages.isEmpty() ? 1.0, so that path holds. In fitWidthScale the widest <= 0 check covers both the empty list and the list without widths. Only the empty list can still reach that state, so I replace the check with pages.isEmpty() at the top and correct its comment. This keeps the 1.0 that the existing test expects for an empty list.

Most documents have a size for each page, and layout probably runs on every zoom step and resize, so I do not want to build a second list for nothing. When no page is empty, the helper returns the list it was given, and QList shares its data implicitly. The callers store the result in a const local, so iterating over it does not detach and copy that shared data.

The header comment says that pageAtHeight relies on the rectangles going down the column in order. That still holds, because layout places a borrowed page as it places any other, only with the borrowed height. In the three-page example the second page becomes 600 by 800 pixels at x = 200, and the third page starts lower accordingly. PdfView passes its sizes to both fits and to layout, so it picks up the new rectangles without a change. What it paints on a page that has no size of its own still has to be checked.

A test should pin down a gap at the start, in the middle and at the end of a list with two different formats, and check that each gap takes the expected neighbour's size. It should also cover a page with a width but no height in fitWidthScale, a list with no sized page in both fits, and the empty list at 1.0. The last useful case is a fully sized list, whose rectangles and scales must equal today's values.

@@ -4,38 +4,70 @@
  * page points from that layout. layout must run before the queries, which read the rectangles and
  * scale it stores. The binary search in pageAtHeight relies on those rectangles going down the
  * column in order.
+ *
+ * A page whose width or height is missing borrows the size of a neighbouring page, in the scales as
+ * well as in the layout, so that it still takes up a visible place in the column.
  */
 #include "pdf/PageLayout.h"
 
 #include <algorithm>
 
 namespace {
+// The size in points for the pages of a document in which no page has a size of its own: A4,
+// rounded to whole points.
+constexpr QSizeF DefaultPageSize(595, 842);
+
 double bounded(double scale)
 {
     // Keeps a computed scale within MinScale..MaxScale.
     return std::clamp(scale, PageLayout::MinScale, PageLayout::MaxScale);
 }
+
+QList<QSizeF> effectiveSizes(const QList<QSizeF> &pages)
+{
+    // Gives each page a positive width and height. A page that lacks either one counts as unsized
+    // and has both replaced, since mixing two formats would give a shape that neither page has.
+    const auto unsized = [](const QSizeF &page) { return page.isEmpty(); };
+    // The usual document has a size for each page, and its list is shared rather than rebuilt.
+    if (std::none_of(pages.cbegin(), pages.cend(), unsized))
+        return pages;
+
+    // Unsized pages at the start take the size of the first sized page, later ones that of the
+    // nearest sized page before them. Widths of 0, 600, 0, 400 and 0 give 600, 600, 600, 400
+    // and 400.
+    const auto firstSized = std::find_if_not(pages.cbegin(), pages.cend(), unsized);
+    QSizeF current = firstSized == pages.cend() ? DefaultPageSize : *firstSized;
+    QList<QSizeF> sizes;
+    sizes.reserve(pages.size());
+    for (const QSizeF &page : pages) {
+        if (!unsized(page))
+            current = page;
+        sizes.append(current);
+    }
+    return sizes;
+}
 } // namespace
 
 double PageLayout::fitWidthScale(const QList<QSizeF> &pages, int viewportWidth)
 {
+    // With no pages, the scale stays 1.0.
+    if (pages.isEmpty())
+        return 1.0;
+    const QList<QSizeF> sizes = effectiveSizes(pages);
+    // The effective widths are positive, so the widest one cannot divide by zero.
     double widest = 0;
-    for (const QSizeF &page : pages)
+    for (const QSizeF &page : sizes)
         widest = std::max(widest, page.width());
-    // With no pages, or no page that has a width, the scale stays 1.0.
-    if (widest <= 0)
-        return 1.0;
     // A 616-pixel viewport and a 600-point page give (616 - 16) / 600 = 1.0.
     return bounded((viewportWidth - 2 * Margin) / widest);
 }
 
 double PageLayout::fitPageScale(const QList<QSizeF> &pages, QSize viewport)
 {
+    const QList<QSizeF> sizes = effectiveSizes(pages);
     double scale = MaxScale;
-    for (const QSizeF &page : pages) {
-        // Pages with no area are skipped, so they cannot divide by zero.
-        if (page.width() <= 0 || page.height() <= 0)
-            continue;
+    for (const QSizeF &page : sizes) {
+        // The effective sizes are positive on both sides, so they cannot divide by zero.
         scale = std::min({ scale, (viewport.width() - 2 * Margin) / page.width(),
             (viewport.height() - 2 * Margin) / page.height() });
     }
@@ -47,13 +79,15 @@
     scale_ = scale;
     rects_.clear();
     rects_.reserve(pages.size());
+    // The same sizes as in the fit scales, so that a fitted page really fits.
+    const QList<QSizeF> sizes = effectiveSizes(pages);
     int widest = 0;
-    for (const QSizeF &page : pages)
+    for (const QSizeF &page : sizes)
         widest = std::max(widest, int(page.width() * scale + 0.5));
     // The content is at least as wide as the viewport, and each page is centred within that width.
     const int width = std::max(widest + 2 * Margin, viewportWidth);
     int y = Margin;
-    for (const QSizeF &page : pages) {
+    for (const QSizeF &page : sizes) {
         // Sizes round to the nearest pixel, with at least 1 pixel on each side.
         const QSize size(std::max(1, int(page.width() * scale + 0.5)), std::max(1, int(page.height() * scale + 0.5)));
         rects_.append(QRect(QPoint((width - size.width()) / 2, y), size));
